The teardown cases script all of their input as pieces that the read loop delivers. None covers input that turns up only at the moment a `test/change` handler, back from its wait, looks at what is behind it. We want cases for that: newer changes arriving during the look, a request ahead of a newer change, a `shutdown`, and a frame that is still unfinished when the input ends. The table should also fail a case whose late input is not taken in. This matters because messages picked up there must not be lost at teardown.

The comment at the top of the tests says they are about serving that ends while messages wait behind a handler that has come back from a wait and looks at the input behind it. The table behind `EndsSoundlyWhateverWaits` covers only half of that. The loop builds its transport as `ScriptedTransport transport(c.steps)`, so each piece of input in a case comes through the ordinary read path. Whatever the handler finds when it looks was either read before the look or is not there at all.

The transport already supports the other half. Its constructor takes a chunk size and a list of arrivals after the steps, and the arrivals are handed out through `read_arrived` once the output contains their `after` text. `Client::has_replacement` is documented to take in what has arrived and start nothing, so this is a real path by which messages enter the queue. `Case` simply has no member through which a row could describe such input.

I therefore give `Case` an `arrivals` member and pass it on, with 0 as the chunk size, which is the constructor's own default. The member goes last and has a default of `{}`. The existing rows then need no change, and they keep running with an empty arrivals list, exactly as they do now. A separate test with its own loop would also work, but it would repeat the comparison of output, events and `stalled` for the sake of one more constructor argument.

Timing needs care. If the last scripted step were the reply to `test/block`, the read loop could probably reach the end of the input before the resumed handler looks, and the case would then depend on how the executor orders the two. So in each new case the step after the first reply waits for output that can only appear once the late input has been taken in: the next `test/block` marker, the text "Method not found", or the id of the shutdown answer.

Take the first new case. The steps bring `initialize` and change 1, then reply "r0". Change 2 is an arrival tied to marker 0, and change 3 is one tied to marker 1. Under the present lines there is no place to put those two arrivals, so a row with the same first two steps would end with the event "change 1 kept" and a single `test/block` request. With the arrivals passed on, the events are "change 1 replaced", "change 2 replaced" and "change 3 kept", and the client is asked three times, with ids 0, 1 and 2. Tying change 3 to marker 1 keeps it out of the first look.

The second case puts request 2 for `x/unknown` in front of change 2 in one arrival. A replacement only counts when no request comes before it, so change 1 must be "kept". The request is then answered with `method_not_found`, and change 2 still runs and asks `test/block` with id 1 before `exit` ends the session. If a message taken in during the look were lost, either that error or that second request would be missing from the output.

The third case lets `shutdown` arrive during the look and sends `exit` once the answer with id 2 is out. I leave a further change after the `shutdown` out of this row, because the last existing case already has one waiting there, and here I want to pin only that the late `shutdown` gets its answer. The expected output is the initialize result, one `test/block` request and `result(2, nullptr)`.

The fourth case splits a frame between the two ways in. The arrival carries the `x/unknown` request and then a header announcing 40 bytes with only `{"jsonrpc"` behind it. After "Method not found" the read loop delivers `:"2.0"`, which makes 16 bytes of the body, and then the input ends. The unfinished frame should give one `parse_error` after `method_not_found`, just as the existing case for input that ends inside a frame expects.

An arrival that is never taken in should fail under its own check. The output comparison would usually catch it, but `EXPECT_FALSE(transport.arrivals_left())` next to the check of `stalled` says directly what went wrong, and it holds trivially for the rows without arrivals.

The new rows need the `test/block` request of a change several times, so a small helper beside `change` builds it from the id and the number. I leave the older rows spelled out as they are. The opening comment also gets a clause saying that part of the input may arrive only during the look. I do not add arrivals for the `wait` handler: the comment on `start_waiting_requests` does not say outright that it takes in new input, so what to expect there would first have to be checked.

@@ -5,8 +5,8 @@
 #include <optional>
 
 // Serving that ends at an awkward moment: the input ends or `exit` arrives while messages wait behind a handler that
-// has come back from a wait and looks at the input behind it. Whatever such a handler left for later must run before
-// the session goes or not at all.
+// has come back from a wait and looks at the input behind it, some of which may arrive only as it looks. Whatever such
+// a handler left for later must run before the session goes or not at all.
 namespace tarnwick_lsp::protocol::testing
 {
 namespace
@@ -18,6 +18,12 @@
 json change(int number)
 {
     return notification("test/change", {{"key", "a"}, {"n", number}});
+}
+
+// What the handler of `change(number)` asks the client, as the server's request number `id`.
+json change_asks(int id, int number)
+{
+    return request(id, "test/block", {{"key", "a"}, {"n", number}});
 }
 
 // The test service with handlers that wait for the client and then look at the input behind them, as the server's do
@@ -61,6 +67,8 @@
     std::vector<Step> steps;
     std::vector<json> expected;
     Events events;
+    // Input that arrives only while a handler looks at what is behind its message.
+    std::vector<Step> arrivals = {};
 };
 
 std::vector<Case> teardown_cases()
@@ -73,6 +81,7 @@
         initialize_result, request(0, "test/block", {1}), result(1, "r0"), method_not_found};
     const std::string reply = framed(result(0, "r0"));
     const Events wait_events = {"initialize", "wait [1]"};
+    const std::string changing = framed_all({initialize_request, change(1)});
     return {
         {"input ends while a request waits behind a running one",
          {{waiting, ""}, {reply, block_request_marker(0)}},
@@ -118,6 +127,34 @@
           {framed(notification("exit")), ""}},
          {initialize_result, request(0, "test/block", {{"key", "a"}, {"n", 1}}), result(2, nullptr)},
          {"initialize", "change 1 kept"}},
+        // In the cases with arrivals, the step after the first reply waits for output that follows the look, so the
+        // input cannot end before it.
+        {"newer changes arrive as the handlers look, then the input ends",
+         {{changing, ""},
+          {reply, block_request_marker(0)},
+          {framed(result(1, "r1")), block_request_marker(1)},
+          {framed(result(2, "r2")), block_request_marker(2)}},
+         {initialize_result, change_asks(0, 1), change_asks(1, 2), change_asks(2, 3)},
+         {"initialize", "change 1 replaced", "change 2 replaced", "change 3 kept"},
+         {{framed(change(2)), block_request_marker(0)}, {framed(change(3)), block_request_marker(1)}}},
+        {"a request and a newer change arrive as the handler looks, then exit",
+         {{changing, ""},
+          {reply, block_request_marker(0)},
+          {framed(result(1, "r1")), block_request_marker(1)},
+          {framed(notification("exit")), ""}},
+         {initialize_result, change_asks(0, 1), method_not_found, change_asks(1, 2)},
+         {"initialize", "change 1 kept", "change 2 kept"},
+         {{framed_all({request(2, "x/unknown"), change(2)}), block_request_marker(0)}}},
+        {"shutdown arrives as the handler looks, then exit",
+         {{changing, ""}, {reply, block_request_marker(0)}, {framed(notification("exit")), "\"id\":2"}},
+         {initialize_result, change_asks(0, 1), result(2, nullptr)},
+         {"initialize", "change 1 kept"},
+         {{framed(request(2, "shutdown")), block_request_marker(0)}}},
+        {"input ends inside a frame that began to arrive as the handler looked",
+         {{changing, ""}, {reply, block_request_marker(0)}, {":\"2.0\"", "Method not found"}},
+         {initialize_result, change_asks(0, 1), method_not_found, parse_error},
+         {"initialize", "change 1 kept"},
+         {{framed(request(2, "x/unknown")) + "Content-Length: 40\r\n\r\n{\"jsonrpc\"", block_request_marker(0)}}},
     };
 }
 
@@ -127,11 +164,12 @@
     {
         SCOPED_TRACE(c.name);
         auto events = std::make_shared<Events>();
-        ScriptedTransport transport(c.steps);
+        ScriptedTransport transport(c.steps, 0, c.arrivals);
         run_serve(transport, teardown_service(events), nullptr, 1);
         EXPECT_EQ(messages_in(transport.output), c.expected);
         EXPECT_EQ(*events, c.events);
         EXPECT_FALSE(transport.stalled);
+        EXPECT_FALSE(transport.arrivals_left());
     }
 }
 
